When chain verification fails, the context's error record often omits the cause. A failed issuer lookup drops the reason the lookup gave, so an unreachable service looks like an unknown issuer. If the subject's own issuer cannot be found for an already filled chain, only a signature failure is reported. A chain that reaches the length limit reads like a missing issuer. A context with no certificate loaded fails with no entry at all. Please make the record explain each of these cases. Failures that already leave an entry must keep their present newest entry and code.

The context's contract is that every failure gives a false result and an entry in its error record. Chain verification returns false correctly, but in several cases the record is empty or names a symptom instead of the cause. Callers such as the qualifying-properties and time-stamp checks act on the boolean, so the record is what remains for finding out why a signature was refused.

The clearest loss is in `buildChain`. `pki::findCertificate` is documented to return false with the reason in the result's error record, which here is `working`. The present code records `kElementMissingMessage` with the issuer name and returns, and `working` is destroyed together with its reason. A refused connection, a malformed answer and an issuer nobody knows therefore all produce the same entry. The first lookup and the lookup inside the loop both do this.

`subjectSignedByNearestIssuer` has a related problem. When the front element neither signs the subject nor carries its issuer name, the function looks the issuer up. The present condition joins the lookup and the signature test with `&&`, so a failed lookup and a found issuer that did not sign end in the same `kElementSignatureMessage` entry. In the first case the useful fact is that the issuer was never obtained, and the record does not say so.

The third case is a subject without a certificate. `verifyChain` tests `hasCertificate()` and merges `subject.error()`. That works when decoding failed and left an entry, but a subject that was never loaded has an empty record. Merging it adds no text, and because `merge` takes the other record's codes, it can also leave the context with zero codes. The caller then gets false with nothing to show for it.

For the lookups I add one small helper that merges the lookup's record and then records the missing issuer on top. The order matters: entries are newest first, and `recordErrorCode` sets the record's codes after `merge` has taken the lookup's. The newest entry and `code` therefore stay what they are today, and the reason sits directly behind them. Returning the lookup's own code instead would be simpler, but it would change the codes that callers and tests may compare, and it would hide which link of the chain failed.

In `subjectSignedByNearestIssuer` I split the condition. A failed lookup records the missing issuer at `kIssuerMissingPlace` and then falls through to the existing signature entry. I considered returning immediately with the missing-issuer entry as the newest one, but that would change the code of an existing failure. The signature entry is also still true, since the front element did not sign the subject. A found issuer that does not sign falls through with no extra entry, because there is no lookup failure to report.

The length limit needs a different treatment. When `chain.size()` reaches `kMaxChainLength`, no lookup takes place for the next name, yet the entry is the same as for a failed lookup. I record `kNoRootMessage` at `kNoRootPlace` first and keep the present entry on top. The no-root message already exists for a chain that ends without a self-signed element, which is exactly the situation here. New wording would need an addition to the message table, which probably lives elsewhere, so I reuse what this code already has.

For the never-loaded subject I add `kSubjectMissingPlace` with the value 44, which is unused among the constants here, and use `kCertificateMissingMessage`. Whether another part of the program already uses place 44 still has to be checked. The argument is the word "subject", because an empty certificate has no name to print. The new branch runs only if `subject.error()` is empty, so a subject whose decoding failed still goes through the existing merge and keeps its own code. It also comes after the `certificateChecksOff()` test, so switched-off checks still return true.

Take a subject issued by "CN=A" with an empty chain, and a client that cannot connect. Today the record gains one entry, place 45 with message 72 and "CN=A". With the new lines that entry is still the newest, and the connection failure follows it. Take also a default context with no certificate: today `verifyChain()` returns false and adds no text, whereas afterwards it returns false with one entry, place 44 with message 71.

Tests should use a client whose lookup fails with a recognisable entry and check that this text is present while `code` still belongs to the missing issuer, for both the first and a further issuer. A chain whose front element is unrelated should show the missing-issuer entry behind the signature entry. A cycle of issuer names should contain the no-root entry with place 46 as the newest. An empty subject should leave a non-empty record, and a subject that failed to decode should gain no place 44 entry.

@@ -16,6 +16,7 @@
 constexpr int kRootSignaturePlace = 41;
 constexpr int kNoRootPlace = 42;
 constexpr int kElementSignaturePlace = 43;
+constexpr int kSubjectMissingPlace = 44;
 constexpr int kIssuerMissingPlace = 45;
 constexpr int kFurtherIssuerMissingPlace = 46;
 constexpr int kChainUrlPlace = 508;
@@ -26,10 +27,24 @@
 constexpr int kCertificateMissingMessage = 71;
 constexpr int kElementMissingMessage = 72;
 
+// An issuer lookup failed: the lookup's own reason goes into the record first,
+// so that the missing issuer is the newest entry and gives the record its code.
+void recordMissingIssuer(diag::ErrorRecord& record, const diag::ErrorRecord& reason, int place,
+                         std::string_view issuer) {
+    record.merge(reason);
+    diag::recordErrorCode(record, 0, place, kElementMissingMessage, {issuer});
+}
+
 }  // namespace
 
 bool CertificateContext::verifyChain(Moment at) {
     if (pki::certificateChecksOff()) return true;
+    // A subject that was never loaded has no entry of its own to pass on; one
+    // that failed to decode has, and is merged below.
+    if (!subject.hasCertificate() && subject.error().empty()) {
+        diag::recordErrorCode(error, 0, kSubjectMissingPlace, kCertificateMissingMessage, {"subject"});
+        return false;
+    }
     if (!subject.hasCertificate() || !subject.checkValidity(at)) {
         error.merge(subject.error());
         return false;
@@ -75,9 +90,13 @@
     };
     if (signs(chain.front())) return true;
     if (chain.front().subject().str() != subject.issuer().str()) {
+        const std::string& issuerName = subject.issuer().str();
         certs::CertificateRecord issuer;
-        if (pki::findCertificate(issuer, *certificateClient, pki::CertBySubject, subject.issuer().str()) &&
-            signs(issuer)) {
+        if (!pki::findCertificate(issuer, *certificateClient, pki::CertBySubject, issuerName)) {
+            // The signature entry below stays the newest; this one tells that
+            // the issuer was not found, rather than found and not the signer.
+            recordMissingIssuer(error, issuer.error(), kIssuerMissingPlace, issuerName);
+        } else if (signs(issuer)) {
             chain.insert(chain.begin(), std::move(issuer));
             return true;
         }
@@ -91,21 +110,24 @@
     certs::CertificateRecord working;
     std::string issuer = subject.issuer().str();
     if (!pki::findCertificate(working, *certificateClient, pki::CertBySubject, issuer)) {
-        diag::recordErrorCode(error, 0, kIssuerMissingPlace, kElementMissingMessage, {issuer});
+        recordMissingIssuer(error, working.error(), kIssuerMissingPlace, issuer);
         return false;
     }
     for (;;) {
         chain.push_back(working);
         if (working.selfSigned()) return true;
         issuer = working.issuer().str();
-        // Issuer names that cycle without a self-signed member end here.
+        // Issuer names that cycle without a self-signed member end here. The
+        // next issuer is not looked up, so the entry behind the newest one
+        // says that the chain has no root.
         if (chain.size() >= kMaxChainLength) {
+            diag::recordErrorCode(error, 0, kNoRootPlace, kNoRootMessage);
             diag::recordErrorCode(error, 0, kFurtherIssuerMissingPlace, kElementMissingMessage, {issuer});
             return false;
         }
         working = certs::CertificateRecord();
         if (!pki::findCertificate(working, *certificateClient, pki::CertBySubject, issuer)) {
-            diag::recordErrorCode(error, 0, kFurtherIssuerMissingPlace, kElementMissingMessage, {issuer});
+            recordMissingIssuer(error, working.error(), kFurtherIssuerMissingPlace, issuer);
             return false;
         }
     }
